Frame and matrix signatures in a selection can only be written out in full. A user who wants all the related signatures that begin with "1T" must list each one, and has to know them beforehand. Please let a '?' in a frame or matrix signature of the selection text stand for any one character, so that "1T??" selects 1TRC as well as 1TYP. A signature that is too short to have a character at that position should not match. Selections without a '?' must keep selecting exactly what they select today.

A signature in a selection is compared as one 32-bit word. SdifSelectionHasSignature casts the signature to std::int32_t and hands it to SdifSelectionHasInt, whose loop returns true only when an element's Value.Int equals that value. This is fast and simple, but it leaves no room for a pattern. Signatures tend to come in families that share characters, and the only way to name a family is to write out each member.

The character '?' is already legal input. The loop in read_signature takes everything up to a symbol character, and kSymbolText has no '?' in it, so "1T??" parses without complaint. It becomes the word 0x31543F3F. The signature 1TRC is 0x31545243, the two words differ, and the lookup says no. The user gets no error message, only a selection that finds nothing unless the file really contains a signature spelled with question marks.

I therefore want '?' to mean any one character. It costs no new symbol, so the symbol table and its order stay as they are, and the text is split into items as before. A new symbol would be worse, because symbol characters end a signature, and a wildcard has to stand inside one. I also considered a '*' for any ending. With at most four characters kept, question marks cover nearly the same need, and '*' would bring a second rule about where it may stand.

The next question is where the wildcard is recognised. The lookup could search the stored word for '?' bytes every time, but it probably runs for each frame and matrix header, while the parse happens once per text. There is also a difference in meaning. SdifSelectionAddInt lets other code append plain integers, and sdifentity.cpp fills lists that way. A number that happens to contain the byte 0x3F should not turn into a pattern. So the parser marks the wildcards, and the lookup only uses the marks.

The mark needs a place in SelectionElement, and Second is free for it. Signature sections do not allow ranges: read_list refuses a range or delta symbol when s.ranges is false, so a complete signature element never has a second value. The element is created with empty braces, so Second is 0 unless something sets it, and 0 can mean that no byte is a wildcard. The record keeps its layout, and Kind stays 0.

I store the mark as a mask with 0xFF in each wildcard byte. A small helper, byte_mask, builds it by comparing the four bytes of a signature with a given character. For 0x31543F3F and '?' it gives 0x0000FFFF. The same helper, called with the NUL character, finds the missing bytes of a short signature, so one loop serves both purposes.

The comparison then has two parts. The bytes outside the mask must be equal, which is an exclusive-or followed by an and with the inverted mask. For 1TRC against "1T??" the exclusive-or is 0x00006D7C, and nothing remains once the low two bytes are masked out, so the signature matches. For 1HRM the exclusive-or is 0x001C6D72, and 0x001C0000 remains, so it is refused. Under the present code both signatures are refused.

The second part concerns short signatures. A name with fewer than four characters is padded with zero bytes, because read_signature copies into a zeroed buffer. If '?' matched a zero byte, "1T??" would also select a signature of just the two characters "1T", although nothing stands at the third and fourth positions. I refuse any signature that has a zero byte under the mask. The opposite case needs no special handling: the pattern "1T?" has a zero fourth byte outside the mask, so it matches three-character signatures only.

A signature without a '?' gets a mask of 0. The first part then compares all 32 bits, and the second part has nothing to test, so the result is the equality that SdifSelectionHasInt gives now. An empty or null list still has to accept everything. That rule came with the delegated call, so SdifSelectionHasSignature must state it itself once it walks the nodes on its own. It should read the nodes directly, as the integer lookup does, and not move the position of the list.

One result does change for text that is valid today. A selection that contains a '?' now also accepts signatures that differ at that position. It still accepts the signature with a literal '?' there, since '?' is itself a nonzero character, so no such selection loses anything. There is no way to ask for the literal character alone, and I accept that, because a question mark in a signature is an unlikely choice. A '?' after the fourth character has no effect, because the mask is built from the stored word, which holds only four characters.

SdifSelectionHasInt should stay as it is. It is documented as comparing the first value only, and the integer lists depend on that. Anyone who calls it on a signature list gets the pattern compared as written, so its comment should say so. The comment at the top of the file should describe the wildcard too, because that is where the lookup rules are summarised, and the one in read_signature should say that the character is kept as text at that point.

A test should parse "1T??" as a frame list and check that 1TRC and 1TYP pass while 1HRM does not. The same pattern after "/" should work for matrices, and a list such as "1HRM,1T??" should show that exact and wildcard items can be mixed. A two-character signature should fail against "1T??". Finally, a value containing the byte 0x3F that is added through SdifSelectionAddInt should match only itself, which pins down that the parser alone creates patterns.

@@ -5,6 +5,10 @@
  * then built from the integer lists for stream, row and column. Signatures and times are looked up
  * in the lists themselves. An empty list selects everything. The flag tables are copies, so a list
  * changed later must be indexed again before lookups see the change.
+ *
+ * In a frame or matrix signature of the text, '?' stands for any one character: "1T??" selects
+ * 1TRC and 1TYP. The parser marks these places in the element, and the signature lookup leaves
+ * them out of the comparison.
  */
 #include "PELMAR_SDIF/pelmar/SdifSelect.h"
 
@@ -32,6 +36,10 @@
 // the first entry that matches, which is why "::" must come before ":"; otherwise a double colon
 // would be read as two single ones.
 constexpr const char* kSymbolText[SdifSelectSymbolCount] = {"::", "#", ":", "/", ".", "_", "@", ",", "-", "+", ""};
+
+// Stands for any one character of a signature. It must not be the first character of a symbol,
+// which would end the signature before it.
+constexpr char kAnyCharacter = '?';
 
 // Written once by SdifSelectionInitSymbols, read only afterwards.
 std::size_t gSymbolLength[SdifSelectSymbolCount];
@@ -89,6 +97,27 @@
         }
         default: return {static_cast<std::uint32_t>(e.Value.Int), static_cast<std::uint32_t>(e.Value.Int)};
     }
+}
+
+// 0xFF in each byte of the signature that equals c and 0 in the others: for "1T??" and '?' the
+// result is 0x0000FFFF.
+SdifSignature byte_mask(SdifSignature signature, char c) {
+    const SdifSignature wanted = static_cast<unsigned char>(c);
+    SdifSignature mask = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((signature >> shift) & 0xFF) == wanted) mask |= SdifSignature(0xFF) << shift;
+    }
+    return mask;
+}
+
+// Signatures have no ranges, so Second is free to hold the mask of the wildcard bytes. It is 0 for
+// a signature without wildcards and for elements added as integers, which compare all 32 bits.
+bool element_has_signature(const SelectionElement& e, SdifSignature signature) {
+    const SdifSignature any = e.Second.Signature;
+    if (((e.Value.Signature ^ signature) & ~any) != 0) return false;
+    // A wildcard needs a character to stand for: "1T??" does not match the short signature "1T",
+    // whose last two bytes are 0.
+    return (any & byte_mask(signature, '\0')) == 0;
 }
 
 // The flags are freed before the reset, which overwrites the one pointer to them. Flags must be
@@ -197,7 +226,8 @@
 
     // Takes everything up to the next symbol character but keeps four characters at most:
     // "1TRCxyz" gives 1TRC and is consumed whole. Blanks after the start belong to the name, so
-    // "AB ," keeps the blank as its third character.
+    // "AB ," keeps the blank as its third character. A wildcard is stored like any other
+    // character; read_list marks its place.
     bool read_signature(SdifSignature* out) {
         const char* start = skip_blanks(mPos);
         const char* p = start;
@@ -245,6 +275,11 @@
         for (;;) {
             SelectionElement element{};
             if (!read_value(s, &element.Value)) return fail(s, "Can't read value from '%s'\n\n\n", mFailAt);
+            // Made from the stored signature, so a wildcard after the fourth character has no
+            // effect, like any other character there.
+            if (s.value == Value::Signature) {
+                element.Second.Signature = byte_mask(element.Value.Signature, kAnyCharacter);
+            }
             next_symbol();
             if (mSymbol == eSelectRange || mSymbol == eSelectDelta) {
                 if (!s.ranges) return fail(s, "Range only permitted with numerical values\n\n\n", "");
@@ -567,16 +602,21 @@
     if (list == nullptr || ListIsEmpty(list)) return true;
     for (SdifListNode* node = list->Head; node != nullptr; node = node->Next) {
         // Compares the first value alone and ignores Kind and Second, so a range matches here just
-        // by its first value. The walk uses the nodes directly and leaves the list's position
-        // alone.
+        // by its first value, and a signature with wildcards just as it is written. The walk uses
+        // the nodes directly and leaves the list's position alone.
         if (static_cast<const SelectionElement*>(node->Data)->Value.Int == value) return true;
     }
     return false;
 }
 
 bool SdifSelectionHasSignature(SdifList* list, SdifSignature signature) {
-    // The cast keeps the 32 bits, so equal signatures stay equal as integers.
-    return SdifSelectionHasInt(list, static_cast<std::int32_t>(signature));
+    if (list == nullptr || ListIsEmpty(list)) return true;
+    // Not SdifSelectionHasInt, which would compare the wildcards as characters. This walk leaves
+    // the list's position alone too.
+    for (SdifListNode* node = list->Head; node != nullptr; node = node->Next) {
+        if (element_has_signature(*static_cast<const SelectionElement*>(node->Data), signature)) return true;
+    }
+    return false;
 }
 
 // The ends of a range may come in either order and are included. Value 2.0 with delta 0.5 accepts
